When some of the stream tests fail, their output does not say enough to find the cause. The byte-exact check of written integers and extended values cuts its output off before the last bytes, and the ten-byte pi check reports only a comparison result. The share-mode table names its cases by bare hex numbers and hides the text of an unexpected refusal. The two-process test reports a bare exit code and loses any unexpected exception. Failures in these places should show the bytes, the modes by name and the underlying error. What the tests accept must stay the same.

The checks themselves are sound; the trouble is what they print when they fail. These tests guard a byte layout and a locking protocol, and in both areas the first question after a failure is which byte or which combination of modes went wrong. At present the reader often has to add a print statement and run the test again to find out.

The byte-exact check compares two `std::vector<Byte>` values directly. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `expected` holds 34 bytes. The two that fall off are 0x00 and 0xC0, the sign and exponent of -2.5. If `WriteExtended` lost the sign, the last byte would be 0x40 instead of 0xC0, and the printed parts of both vectors would be identical. The message would say that they differ and show no difference.

The pi check is worse off, because it compares the result of `std::memcmp` with 0. A failure there prints some nonzero number and none of the ten bytes. The mistake this check is meant to catch, a detour through double, would show as changed low mantissa bytes, so seeing the bytes would nearly identify the cause.

I want one helper that turns bytes into text, `HexDump`, with eight bytes to a line behind the offset of the first. Comparing two dumps is as strict as comparing the bytes, since each byte always gives exactly two digits and the length shows as well. GoogleTest also adds a line-by-line diff when it compares multi-line strings. In the lost-sign example the last line reads `0032: 00 40` on one side and `0032: 00 C0` on the other, which points straight at offset 33. Appending a dump to the existing vector comparison would also work, but it would leave the truncated output in front of the useful one.

With the dump in place, the size check before the pi comparison no longer has to stop the test. It has to be fatal today because `std::memcmp` reads ten bytes from `again.Memory()`. `BytesOf` copies only as many bytes as the stream holds, so the size check can become `EXPECT_EQ`. A wrong size still fails the test, and the bytes that were written appear too. As `std::memcmp` goes away here, I replace the `<cstring>` include with `<cstdio>`, which the formatting needs.

In the share-mode loop the case is identified by `std::hex` output without a prefix. The row that opens for reading with `fmShareDenyWrite` and then for writing with `fmShareDenyNone` prints `20 then 41`, which has to be decoded against the constants in the header. The row with two bare `fmOpenRead` modes prints `0 then 0`. A small function, `ModeText`, spells out both halves of a mode. The first row then reads `fmOpenRead | fmShareDenyWrite then fmOpenWrite | fmShareDenyNone`, and the bare mode shows its implied `fmShareCompat`. Its default branches give a neutral text, so a later row with an odd value still prints something.

I put that text in a `SCOPED_TRACE` instead of on the final expectation, because the check inside the `catch` block needs it as well. Today that inner check prints only the two equal `npos` values when it fails, neither the case nor the message that lacked the expected words. I append `e.Message()` there. I also keep the message in a local `refusal`, so that a second stream refused where it should have opened reports the reason given. Those two situations differ: the refusal can be worded correctly and still be wrong for the row.

In the two-process test the child swallows every exception other than `EFOpenError` and leaves with code 3. The parent then reports 3 against 1, and what was thrown is lost. The runtime already has `ExceptionMessage`, which takes an `exception_ptr` and handles any exception type, so the child can write that text before it ends. Standard error suits this because it is unbuffered, whereas `_exit` would discard text still held in a buffered stream. Sending the text through a pipe to the parent would put it inside the assertion message, but that is a lot of machinery for a path that should never run.

On the parent's side, the exit-code check gets a short legend for 0 and 3, and the `WIFEXITED` check names the signal. Reading `WTERMSIG` there is valid: `waitpid` is called without options, so a child that did not exit was ended by a signal. GoogleTest evaluates the streamed operands only on failure, so a passing run never touches that value.

No new test case is needed, since the accepted results are the same and the existing cases exercise both helpers on every run. The point to watch is that the dump stays free of ambiguity, which the fixed two-digit format and the offsets ensure. A passing run prints nothing extra, because the child writes only in its `catch (...)` branch.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/runtime/WriteFailureHook.h"
@@ -18,6 +18,41 @@
 // no part of the content.
 std::vector<Byte> BytesOf(TMemoryStream& stream) {
   return std::vector<Byte>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// The bytes as text, eight to a line behind the decimal offset of the line's first byte. A failed
+// comparison of two dumps shows every byte, where GoogleTest cuts a vector off after 32 elements.
+String HexDump(const std::vector<Byte>& bytes) {
+  String text;
+  char part[32];
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (k % 8 == 0) {
+      std::snprintf(part, sizeof part, "%s%04zu:", k ? "\n" : "", k);
+      text += part;
+    }
+    std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(bytes[k]));
+    text += part;
+  }
+  return text;
+}
+
+// An access mode and its share mode by name: "fmOpenRead | fmShareDenyNone".
+String ModeText(Word mode) {
+  String text;
+  switch (mode & 0x000F) {
+    case fmOpenRead: text = "fmOpenRead"; break;
+    case fmOpenWrite: text = "fmOpenWrite"; break;
+    case fmOpenReadWrite: text = "fmOpenReadWrite"; break;
+    default: text = "unknown access mode"; break;
+  }
+  switch (mode & 0x00F0) {
+    case fmShareCompat: return text + " | fmShareCompat";
+    case fmShareExclusive: return text + " | fmShareExclusive";
+    case fmShareDenyWrite: return text + " | fmShareDenyWrite";
+    case fmShareDenyRead: return text + " | fmShareDenyRead";
+    case fmShareDenyNone: return text + " | fmShareDenyNone";
+    default: return text + " | unknown share mode";
+  }
 }
 
 class TempFolder : public ::testing::Test {
@@ -52,7 +87,7 @@
   const std::vector<Byte> expected = {0x04, 0x03, 0x02, 0x01, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                       0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F,
                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x00, 0xC0};
-  EXPECT_EQ(BytesOf(stream), expected);
+  EXPECT_EQ(HexDump(BytesOf(stream)), HexDump(expected));
 
   // The integers take 4 + 2 + 8 = 14 bytes, so the first extended value starts here.
   stream.SetPosition(14);
@@ -69,8 +104,8 @@
   const Extended pi = piStream.ReadExtended();
   TMemoryStream again;
   again.WriteExtended(pi);
-  ASSERT_EQ(again.Size(), 10);
-  EXPECT_EQ(std::memcmp(again.Memory(), pattern, 10), 0);
+  EXPECT_EQ(again.Size(), 10);
+  EXPECT_EQ(HexDump(BytesOf(again)), HexDump(std::vector<Byte>(pattern, pattern + 10)));
 }
 
 TEST(Streams, ReadBufferPastTheEndRaisesReadError) {
@@ -244,16 +279,19 @@
       {fmOpenWrite | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ModeText(c.first) + " then " + ModeText(c.second));
     TFileStream first(name, c.first);
     bool opened = true;
+    String refusal;
     try {
       TFileStream second(name, c.second);
     } catch (const EFOpenError& e) {
       opened = false;
+      refusal = e.Message();
       // A refusal must come from sharing, not from some other open error.
-      EXPECT_NE(e.Message().find("being used by another process"), String::npos);
-    }
-    EXPECT_EQ(opened, c.secondOpens) << std::hex << c.first << " then " << c.second;
+      EXPECT_NE(e.Message().find("being used by another process"), String::npos) << e.Message();
+    }
+    EXPECT_EQ(opened, c.secondOpens) << (opened ? String("the second stream opened") : "refused: " + refusal);
   }
 
   // A refused create leaves the file as it was.
@@ -285,6 +323,9 @@
     } catch (const EFOpenError&) {
       code = 1;
     } catch (...) {
+      // The exit code cannot carry the message. Standard error is unbuffered, so the text is out
+      // before _exit, which flushes nothing.
+      std::fprintf(stderr, "The child's open failed: %s\n", ExceptionMessage(std::current_exception()).c_str());
     }
     // As no exception may travel up into the test framework from the child, it ends here, without
     // running the parent's destructors or clean-up.
@@ -292,6 +333,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-}
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1)
+      << "0: the child opened the file; 3: it met another exception, written to standard error";
+}
